The PNG icons are all scaled from one 256-unit drawing, so the tile's dark outline lands between pixels. In the 16-pixel icon it is about a third of a pixel wide and nearly vanishes, and at 32 pixels it smears across two faint rows. These are the sizes where a crisp edge matters most for recognising the program in a menu or panel.

Give every PNG an outline that is a whole number of pixels wide, at least one, with its straight sides exactly on pixel boundaries. The tile's margin may shift slightly for this, with the figure still filling the tile. The SVG should keep its present look.

The icon is drawn on a 256-unit square, and `WriteBitmap` scales those units onto the requested number of pixels. `DrawIcon` takes only the cairo context, so it has no idea how large a pixel is. The tile sits `kInset`, which is 8 units, from the canvas edge, and its outline is stroked with a fixed width of 5 units. Since a stroke is centred on its path, the outline covers the band from 5.5 to 10.5 units on the left and top sides, and the mirrored band on the other two.

Those numbers suit the drawing but not the pixel grid. At 16 pixels, one pixel is 16 units, so the stroke runs from about 0.34 to 0.66 of the outermost pixel and covers only 31 percent of it. Antialiasing turns that into a pale tint instead of an ink line. At 32 pixels, one pixel is 8 units and the stroke runs from about 0.69 to 1.31 pixels. It straddles a boundary, so two neighbouring rows each get about 31 percent of the ink. Even at 256 pixels the band from 5.5 to 10.5 starts and ends halfway through a pixel.

The cure is to choose the outline's position and width in pixels and convert them back to units before drawing. I want to keep the 256-unit coordinate system, because the gradient, the corner radius and the figure placement all rely on it. So I group the two values that need fitting, the inset and the line width, in a small `Border` struct, and pass one to `DrawIcon`. The designed values 8 and 5 become `kDesignBorder`.

`FitBorder` takes the bitmap size and computes the size of one pixel in units. It rounds the designed line width to whole pixels with a minimum of one, and it rounds the outer edge of the stroke to a pixel boundary. The inset is then that outer edge plus half the line. Rounding the outer edge, and not the inset itself, is the important detail: a stroke one or three pixels wide needs its centre on a half pixel, while an even width needs it on a whole one. Starting from the edge handles both without a separate case.

For a size of 16, the line rounds to 0 pixels and is raised to 1, and the outer edge rounds to 0. The result is an inset of 8 units and a line of 16 units, so the outermost pixel on each straight side is fully ink. For a size of 32, both the line and the outer edge round to 1 pixel, which gives an inset of 12 units and a line of 8 units. The stroke then covers exactly the second pixel, where today it spreads its ink over the first and the second.

The larger sizes also move a little, and I accept that. At 64 pixels the designed line is 1.25 pixels, so it becomes 1 pixel and is slightly thinner than now. At 128 pixels it is exactly 2.5 pixels, which `std::round` takes away from zero to 3. At 256 pixels the width remains 5 pixels, but the outer edge moves from 5.5 to 6, so the inset becomes 8.5 units. One rule for all bitmaps is easier to trust than a threshold that decides which sizes deserve a sharp edge.

A table of hand-picked insets and widths per size would also work, but it would have to be kept in step with `kIconSizes`, which lives in the header. Turning antialiasing off for the stroke would be shorter, yet it would make the rounded corners jagged and would not guarantee a visible line at 16 pixels. A minimum width alone would repair the 16-pixel icon but leave the 32-pixel one straddling two rows, because its centre would still lie exactly on a pixel boundary.

The figure has to follow the tile. Its scale is already the inner tile size divided by `kCropSize`, and its origin is derived from the inset, so using the fitted inset in those expressions keeps the crop square filling the tile. At 32 pixels the inner tile shrinks from 240 to 232 units, and the scale goes from about 1.58 to about 1.53. The gradient's end points must use the same inset, so that the colours still run from the tile's top edge to its bottom edge. The comment with the worked numbers describes only the designed border from now on, so it should say so.

The SVG has no pixel grid of its own, because a viewer can render it at any size. `WriteScalable` therefore passes `kDesignBorder` directly, and the inset of 8 and the width of 5 reach the same drawing calls as today. Passing the border explicitly in both writers makes this choice easy to see, which a default argument would hide.

Two limits are worth stating. The rounded corners are still antialiased, as curves must be, so only the straight sides become exact. The lines inside the figure are drawn by the "rufo" painter at the scale it is given, and they probably stay soft at 16 pixels. Improving those would mean changing the painter, which other drawings probably use too.

A test should write the icons to a temporary folder, load the PNGs and look at the middle of the left side, away from the corners. At 16 pixels, the first pixel in a middle row should be opaque and have the colour of `kInk`. At 32 pixels, the first pixel should be fully transparent and the second should be opaque ink. The same check on the right side would confirm the mirrored edge, which lands on a boundary because the canvas is a whole number of pixels wide. Colours should be compared with a small tolerance, since cairo stores rounded 8-bit channels.

@@ -1,14 +1,17 @@
 /*
- * Draws the program icon once in 256-unit coordinates, then writes it as one PNG per size in
- * kIconSizes and one SVG. DrawIcon fills a rounded tile with a sky-to-grass gradient, clips to it,
- * paints the "rufo" painter inside, and strokes the tile's outline last. Each writer creates its
- * folder first and turns a failing cairo status into an exception.
+ * Draws the program icon in 256-unit coordinates, and writes it as one PNG per size in kIconSizes
+ * and one SVG. DrawIcon fills a rounded tile with a sky-to-grass gradient, clips to it, paints the
+ * "rufo" painter inside, and strokes the tile's outline last. For a PNG the outline is fitted to
+ * whole pixels, so that it stays sharp at small sizes. Each writer creates its folder first and
+ * turns a failing cairo status into an exception.
  */
 #include "tools/demogen/icons.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/demogen/painter.h"
@@ -19,8 +22,16 @@
 
 // The icon is drawn on a 256-unit square whatever its size.
 constexpr double kUnits = 256;
-// Margin between the canvas edge and the tile on every side.
-constexpr double kInset = 8;
+
+// Where the tile's outline runs, in units. The stroke is centred on the tile's edge, so half of
+// `line` falls on either side of it.
+struct Border {
+  double inset;  // margin between the canvas edge and the tile on every side
+  double line;   // width of the stroke
+};
+
+// The border as designed. The SVG has no pixels to fit and takes it as it is.
+constexpr Border kDesignBorder{8, 5};
 
 // RUFO's head, ears and scarf with some sky around: this square of his 140 x 200 figure box,
 // centred on his middle (x = 70).
@@ -28,11 +39,25 @@
 constexpr double kCropTop = -6;
 constexpr double kCropSize = 152;
 
-void DrawIcon(cairo_t* cr) {
-  const double inner = kUnits - 2 * kInset;
-  const auto tile = [&] { RoundRectPath(cr, kInset, kInset, inner, inner, 44); };
+// The design border moved onto the pixels of a bitmap `size` pixels wide: the stroke becomes a
+// whole number of pixels wide, at least one, and its straight sides lie on pixel boundaries.
+Border FitBorder(int size) {
+  const double pixel = kUnits / size;
+  // The stroke's outer edge is what gets rounded: its centre belongs on a half pixel when the
+  // line is an odd number of pixels wide.
+  const double edge = kDesignBorder.inset - kDesignBorder.line / 2;
+  const double edgePixels = std::round(edge / pixel);
+  const double linePixels = std::max(1.0, std::round(kDesignBorder.line / pixel));
+  // E.g. at 32 pixels a pixel is 8 units: edge 1 and line 1 give an inset of 12 and a line of 8.
+  return {(edgePixels + linePixels / 2) * pixel, linePixels * pixel};
+}
+
+void DrawIcon(cairo_t* cr, const Border& border) {
+  const double inset = border.inset;
+  const double inner = kUnits - 2 * inset;
+  const auto tile = [&] { RoundRectPath(cr, inset, inset, inner, inner, 44); };
   tile();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, kInset, 0, kUnits - kInset);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, kUnits - inset);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.86, 0.98);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.55, 0.82, 0.42);
   cairo_set_source(cr, sky);
@@ -42,11 +67,12 @@
   // rounded corners.
   cairo_clip(cr);
 
-  // The crop square fills the inner tile: 240 / 152 ≈ 1.58, and the origin shift puts the crop
-  // corner (-6, -6) at (8, 8), giving about 17.5.
+  // The crop square fills the inner tile, whatever the border. With the design border the scale is
+  // 240 / 152 ≈ 1.58, and the origin shift puts the crop corner (-6, -6) at (8, 8), giving about
+  // 17.5.
   const double scale = inner / kCropSize;
   PaintArgs args;
-  args.numbers = {kInset - kCropLeft * scale, kInset - kCropTop * scale};
+  args.numbers = {inset - kCropLeft * scale, inset - kCropTop * scale};
   args.options["scale"] = std::to_string(scale);
   Painters().at("rufo").paint(cr, args);
 
@@ -55,7 +81,7 @@
   cairo_reset_clip(cr);
   tile();
   SetColor(cr, kInk);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, border.line);
   cairo_stroke(cr);
 }
 
@@ -77,7 +103,7 @@
   cairo_t* cr = cairo_create(surface);
   // Maps the 256 units onto `size` pixels, e.g. 16 / 256 = 0.0625.
   cairo_scale(cr, size / kUnits, size / kUnits);
-  DrawIcon(cr);
+  DrawIcon(cr, FitBorder(size));
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
@@ -88,7 +114,7 @@
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kUnits, kUnits);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr);
+  DrawIcon(cr, kDesignBorder);
   cairo_destroy(cr);
   // Finishing flushes the SVG to disk, so write errors only appear in the status read after it.
   cairo_surface_finish(surface);
